The labels test in the date ticker tests changes the time zone of the whole test process and leaves it changed. Once a row has run, TZ holds that row's zone, whatever it held before, so anything that formats a local time later in the same run gets a zone it did not ask for. Each row's zone should end with the row, including when its check fails, and the process should get back exactly what it had, whether TZ was set or unset. Please have the tests pin that down as well, and keep the existing label checks as they are.

The labels function fetches a zone for its row, writes it into TZ with qputenv and calls tzset so that the C library picks it up. That part is right, because the labels are formatted in local time. What is missing is the other half: nothing records what TZ held before, and nothing puts it back. The environment belongs to the process rather than to the test function, so the row's zone outlives the row.

Take a process that starts with TZ unset and runs a single row whose zone is Asia/Tokyo. Under the present lines TZ is still Asia/Tokyo after that row, and a bar that reads "14 Nov\n22:13" in UTC reads "15 Nov\n07:13" for whatever formats it next. With the new lines TZ is unset again as soon as the row returns. If TZ was UTC beforehand, it is UTC again, and the same bar reads 22:13.

This is easy to overlook, because labels sets its own zone on every row and so never suffers from its own leftovers. The risk falls on other functions. Qt Test lets someone name the functions to run and their order on the command line, and a new function can be placed after labels at any time. visibleTicks replots a real axis, which probably formats labels too, in whatever zone the process has. It is said to check ticks rather than labels, so I expect no wrong result there today, but a test should not depend on what ran before it.

The restore cannot simply be a few statements at the end of labels. QTEST returns from the function when the comparison fails, so anything after it would be skipped in exactly the run where someone is already chasing a failure. A small class whose destructor restores the zone covers both ways out. I call it ZoneOverride and put it in the anonymous namespace beside tickerWithBars. A cleanup slot would also run after a failure, but it would need members for the saved state and would act after every function in the class, while only the functions that switch zones need it.

The state to save is slightly more than a string. qgetenv returns an empty QByteArray both when TZ is unset and when it is set to nothing, and the two differ: unset means the system's own zone, while an empty value generally means UTC. The class therefore also asks qEnvironmentVariableIsSet, and on the way out it either writes the old value or calls qunsetenv. It calls tzset after restoring as well as after switching, since otherwise the C library could go on using the row's zone although the variable looks right. Copying is disabled, because a copy would restore the zone a second time.

Inside labels the override has to exist before getTickLabel is called and live until the row ends, so it is a named local at the point where TZ is set now. The two appended timestamps and the final QTEST stay as they are, and the rows should give the same labels as before.

The new behaviour deserves its own function, zoneEndsWithItsScope, because labels cannot observe what it leaves behind. It holds UTC in an outer override and checks that bar 0 reads 22:13, then 07:13 on the next day inside an inner Tokyo override, then 22:13 again once that scope closes. It compares TZ itself with UTC too. After that it unsets TZ, opens and closes another override, and requires the variable to be unset rather than empty. The outer override then gives back whatever the process started with, so this function leaks nothing either.

The comment at the top of the file needs correcting too. It says that labels sets TZ and calls tzset before any label is formatted, which describes only the switch and is doubtful as soon as the replot in visibleTicks comes first. It should say that the zone is switched for the row and put back afterwards, and mention the function that checks this.

@@ -2,8 +2,9 @@
  * Tests MyDateTimeTicker, which places x-axis ticks at bar indexes and labels each tick with the
  * timestamp appended for that bar. tickStep calls getTickStep directly. visibleTicks drives it
  * through a real QCustomPlot axis, whose replot trims the ticks to the range. deepZoomStaysBounded
- * calls createTickVector itself. labels sets TZ and calls tzset before any label is formatted, and
- * relies on timestamps being appended in bar order.
+ * calls createTickVector itself. labels switches the process to the zone of its row, puts the
+ * previous zone back afterwards, and relies on timestamps being appended in bar order.
+ * zoneEndsWithItsScope checks that the previous zone really comes back.
  */
 #include "mydatetimeticker.h"
 #include "testmain.h"
@@ -24,6 +25,33 @@
         ticker->appendTimestamp(1700000000 + i * 3600);
     return ticker;
 }
+
+// Switches the process to a time zone and puts the previous one back at the end of the scope, also
+// when a failed check returns early. tzset makes the C library reread TZ.
+class ZoneOverride
+{
+public:
+    explicit ZoneOverride(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneOverride()
+    {
+        // An unset TZ means the system's zone, an empty one does not.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneOverride)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -129,15 +157,34 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(double, tick);
-        // tzset makes the C library reread TZ, so the local-time conversion behind the labels uses
-        // this row's zone.
-        qputenv("TZ", zone);
-        tzset();
+        // The local-time conversion behind the labels uses this row's zone until the row ends.
+        const ZoneOverride rowZone(zone);
         auto ticker = tickerWithBars(4);
         ticker->appendTimestamp(1700014400 + 39.9);     // 02:13:59.9; rounding would show 02:14
         ticker->appendTimestamp(9223372036854775807.0); // one above the largest 64-bit time
         QTEST(ticker->getTickLabel(tick, QLocale::c(), 'g', 6), "label");
     }
+
+    // A zone left behind would change the labels of whatever runs next.
+    void zoneEndsWithItsScope()
+    {
+        const auto ticker = tickerWithBars(1);
+        const auto label = [&ticker] { return ticker->getTickLabel(0.0, QLocale::c(), 'g', 6); };
+        const ZoneOverride outer(QByteArray("UTC"));
+        QCOMPARE(label(), QStringLiteral("14 Nov\n22:13"));
+        {
+            const ZoneOverride inner(QByteArray("Asia/Tokyo"));
+            QCOMPARE(label(), QStringLiteral("15 Nov\n07:13"));
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+        QCOMPARE(label(), QStringLiteral("14 Nov\n22:13"));
+
+        qunsetenv("TZ");
+        {
+            const ZoneOverride inner(QByteArray("Asia/Tokyo"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
 };
 
 KESTRAL_TEST_MAIN(TestMyDateTimeTicker)
